A binary property list can hold a string of the one-byte kind (0x5) whose bytes are not ASCII. Today the reader hands those bytes on unchanged, so a text or dictionary key can come out that is not UTF-8, although texts are meant to be UTF-8 and the encoder refuses to write anything else. Every text read should be UTF-8. Ill-formed parts should read as U+FFFD, as unpaired UTF-16 surrogates already do, and the list should not be refused for them. ASCII and well-formed UTF-8 must read as before. Keys that become equal this way count as repeats.

The reader gets strings in two kinds. Kind 0x6 is UTF-16 and is decoded unit by unit, with any unpaired surrogate turned into U+FFFD. Kind 0x5 is supposed to be ASCII, and `text` returns its bytes as a `std::string` with no validation, which the comment there says openly. So one kind always yields UTF-8 and the other yields whatever the sender put in.

That breaks what `PlistValue` promises. The header says that texts are UTF-8, and `encodeBinaryPlist` returns nothing when a text or key is not. A single stray byte in a received string therefore gives a value that decodes without complaint but cannot be written again. The failure shows up later, in the encoder, and far from the input that caused it. Anything else that treats the string as UTF-8, such as a display or a log, probably has trouble with it as well.

Take a string object with marker 0x54 and the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the result is exactly those four bytes, and the final E9 is a UTF-8 lead byte with nothing after it. With the new lines the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The value is valid UTF-8, so its text no longer gives the encoder a reason to refuse it.

The first choice is between refusing such a list and repairing the text. Refusing would be easy to place in the structural check, but it would throw away a whole message or stored dictionary because of one bad character in one string, and such input decodes today. The UTF-16 branch has already settled the policy for text that cannot be decoded: it replaces the part and carries on. I follow that, so both kinds behave alike.

The second choice is what to do with bytes of 0x80 and above. A strict reading of ASCII would replace every one of them. But a writer may put UTF-8 into a kind 0x5 string, and today such a text arrives intact. The marker 0x55 with 63 61 66 C3 A9 gives a proper "café" under the present lines, and it has to stay that way. So I validate the bytes as UTF-8 and replace just what is ill-formed. ASCII is a subset of UTF-8, so it needs no separate treatment.

Mapping each high byte to the Latin-1 character with the same number would also produce valid UTF-8, and it would lose nothing. It is a guess about the sender's encoding, though, and it would corrupt the well-formed UTF-8 case unless validation came first anyway. U+FFFD says honestly that something was unreadable.

The validation has to be exact, because a loose check would let through strings that are still not UTF-8. Looking at the lead byte and then accepting any continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of these is a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Later bytes use the plain range 80 to BF.

I put that into a small function, `nextUtf8`, which looks at one sequence and reports how many bytes it covers and whether they are well-formed. For an ill-formed sequence the length is the part that could still have begun a valid one, and at least one byte. That gives the usual behaviour of one replacement per broken sequence. The bytes E2 82 41 come out as one U+FFFD followed by "A", because 41 is not a continuation byte and has to be looked at again as a character of its own.

The same rule gives several replacements where no part of the sequence is acceptable. C0 80 becomes two U+FFFD, since neither byte can start a sequence. ED A0 80, a surrogate written as if it were UTF-8, becomes three. The end of the string is treated like a wrong byte, so a truncated sequence never makes the function look past the string's own length into the next object.

Reading the string then becomes a loop over these steps. Nearly every real string is well-formed, so I do not want to append byte by byte. The loop remembers how far it has copied, and when it meets an ill-formed part it appends the good stretch before it and then U+FFFD. The rest is appended at the end. A clean string, including an empty one, is therefore copied in one piece, and its result equals today's byte for byte. A damaged string can grow to at most three times its length, because each replacement takes three bytes and covers at least one.

With this loop in place, `text` would hold two unrelated decoders behind a `kind` parameter. I prefer two members, `byteText` and `utf16Text`, with `build` choosing by the marker's high nibble where it already has it at hand. The UTF-16 loop keeps its logic. One thing it shares with the new code is the replacement character, so I give that a name, `kReplacement`, and use it in both places, which keeps the two kinds from drifting apart.

Dictionary keys need some thought, because `build` decodes a key the same way as any other string. Keys become UTF-8 too, which is needed since the encoder checks keys as well. The consequence is that two keys which differ today, say the single bytes E8 and E9, both become U+FFFD. `insert_or_assign` then keeps the value of the later one, which is the existing rule for a repeated key, and unpaired surrogates in UTF-16 keys already collide in this way. Inventing distinct names for damaged keys would be worse, so I keep the rule and state it in the comment.

I leave two things alone. A NUL inside a string is valid UTF-8 and still reads as it does now, even though the encoder refuses it; that is a separate question from ill-formed bytes. The structural check also stays as it is, because the content of a text is not a reason for refusal, and I say so in the class comment so that nobody looks for a missing error there.

Tests should build small lists by hand, since a regular writer will probably not produce such strings. They should pin "caf" plus E9, a sequence cut off by the end of the string with another object after it, an overlong form, an encoded surrogate, and a broken sequence followed by an ASCII letter. They should also pin that two-, three- and four-byte sequences come through unchanged, with boundary cases such as F4 8F BF BF accepted and F4 90 80 80 replaced. Finally, a dictionary with a damaged key should decode, encode again and read back equal, and one with the keys E8 and E9 should hold a single entry with the second value.

@@ -19,6 +19,9 @@
 // and walks every reachable object, recording depth and expanded size; build() then trusts those
 // checks and converts objects to PlistValue. The object area runs from byte 8 up to offsetTable_,
 // and every bound below is measured against that end.
+//
+// Every text that comes out is UTF-8, whatever bytes the object holds: the parts that cannot be
+// decoded are replaced by U+FFFD, and check() does not refuse the property list for them.
 class BinaryReader {
   public:
     BinaryReader(const std::uint8_t* bytes, std::size_t size, const PlistLimits& limits)
@@ -65,7 +68,12 @@
     bool lengthOf(std::size_t at, std::uint64_t& length, std::size_t& next) const;
     /// The value of a checked object (recursion bounded by the checked depth).
     PlistValue build(std::uint64_t object);
-    std::string text(std::uint8_t kind, std::size_t at, std::uint64_t length) const;
+    /// The UTF-8 text of a one-byte string (kind 0x5) of `length` bytes whose payload is at `at`;
+    /// ill-formed parts become U+FFFD.
+    std::string byteText(std::size_t at, std::uint64_t length) const;
+    /// The UTF-8 text of a UTF-16 string (kind 0x6) of `length` two-byte units whose payload is at
+    /// `at`; unpaired surrogates become U+FFFD.
+    std::string utf16Text(std::size_t at, std::uint64_t length) const;
 
     const std::uint8_t* bytes_;
     std::size_t size_;
@@ -272,6 +280,57 @@
     return true;
 }
 
+// The code point that stands for any part of a text that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step through bytes that should be UTF-8: how many bytes it covers, and whether they are one
+// well-formed sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at bytes[0]; `size`, at least 1, is what is left of the text.
+// An ill-formed step covers the bytes that could still have begun a sequence, at least one, so
+// E2 82 41 is an ill-formed step of two bytes and then the letter 0x41.
+Utf8Step nextUtf8(const std::uint8_t* bytes, std::size_t size) {
+    std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it: E0 and F0 to exclude
+    // overlong forms, ED to exclude surrogates, F4 to stay within U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text cuts a sequence short just as a wrong byte does.
+        if (i >= size || bytes[i] < low || bytes[i] > high)
+            return {i, false};
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Standard UTF-8 encoding of a code point in 1 to 4 bytes, chosen by its range.
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -291,12 +350,34 @@
     }
 }
 
-std::string BinaryReader::text(std::uint8_t kind, std::size_t at, std::uint64_t length) const {
+// The format calls these strings ASCII, but nothing stops a writer from storing other bytes. ASCII
+// and well-formed UTF-8 are kept as they are; each ill-formed step becomes one U+FFFD.
+std::string BinaryReader::byteText(std::size_t at, std::uint64_t length) const {
     auto n = static_cast<std::size_t>(length);
-    // ASCII strings are copied byte for byte without validation.
-    if (kind == 0x5)
-        return std::string(reinterpret_cast<const char*>(bytes_ + at), n);
-    // UTF-16 (big-endian) to UTF-8; an unpaired surrogate becomes U+FFFD.
+    const std::uint8_t* bytes = bytes_ + at;
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    std::string out;
+    out.reserve(n);
+    // Everything before `copied` is already in `out`. Well-formed stretches are appended whole, so
+    // a clean string is copied in one piece by the last append.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        Utf8Step step = nextUtf8(bytes + i, n - i);
+        if (!step.wellFormed) {
+            out.append(chars + copied, i - copied);
+            appendUtf8(out, kReplacement);
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(chars + copied, n - copied);
+    return out;
+}
+
+// UTF-16 (big-endian) to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string BinaryReader::utf16Text(std::size_t at, std::uint64_t length) const {
+    auto n = static_cast<std::size_t>(length);
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -312,7 +393,7 @@
             }
         }
         // Any surrogate left unpaired at this point, high or low, becomes U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
     }
     return out;
 }
@@ -377,7 +458,10 @@
             std::uint64_t length = 0;
             std::size_t next = 0;
             lengthOf(at, length, next);
-            return PlistValue(text(marker >> 4, next, length));
+            // Kind 0x5 counts single bytes, kind 0x6 two-byte units; both give UTF-8.
+            if ((marker >> 4) == 0x5)
+                return PlistValue(byteText(next, length));
+            return PlistValue(utf16Text(next, length));
         }
         default:
             break;
@@ -397,8 +481,10 @@
     for (std::uint64_t i = 0; i < length; ++i) {
         PlistValue key = build(bigEndian(next + i * refSize_, refSize_));
         PlistValue value = build(bigEndian(next + (length + i) * refSize_, refSize_));
-        // check() made every key an ASCII or UTF-16 string, so key.string() is not null here. A
-        // key that repeats keeps the value of its last occurrence.
+        // check() made every key a one-byte or UTF-16 string, so key.string() is not null here. A
+        // key that repeats keeps the value of its last occurrence. Keys are compared as decoded
+        // text, so keys that become equal once their ill-formed parts are replaced by U+FFFD count
+        // as repeats too.
         dict.insert_or_assign(*key.string(), std::move(value));
     }
     return PlistValue(std::move(dict));
